The CloseAndDo tests stop after the first run of the action, so they would not notice an action that stays behind in the popup manager and fires again when another popup closes. They should show that a finished action stays finished through later closes, both when it ran at once and when it waited for a close, and that a later CloseAndDo runs its own action once.

The test for CloseAndDo with nothing active calls it, expects ran to be 1 and ends there. The test for the delayed case ends with the timing checks on ranAt and closedAt. Neither goes on to close another popup after its action has run. That matters because ContentManagerBase keeps the pending action in a member and has a handler that takes a content type, which probably listens to Closed. If the action or that handler outlived its close, the harm would appear at the next close, after both tests have finished.

I want the tests to go through that next close. A longer wait at the end of the delayed test would not help, because a leftover action needs another Closed event to fire, and time alone does not raise one. Opening NavTypes::A again, letting it settle for 0.5 seconds and closing it with plain Close() creates that event. The opening animation takes 0.3 seconds and the closing animation 0.2 seconds, so the waits are long enough. I extend the two existing tests because the counters and the finished first run are already there.

Take a manager that runs the action at once but also keeps it for the next close. The present test sees ran equal to 1 and passes. With the extra popup, ran becomes 2 and the final check fails. For the delayed case, take a manager that never removes its Closed handler and keeps the action. The present lines accept it once the timing is right, whereas the plain close that follows raises ran to 2. With correct behaviour, ran stays at 1 in both tests.

A plain close does not cover everything. If the manager empties the stored action but leaves the handler subscribed, a plain close may do nothing visible, while the next CloseAndDo could have two handlers sharing one new action. So the delayed test also calls CloseAndDo a second time, with its own counter ranLater. That counter must be 0 when the call returns and 1 after another second of frames, and ran must still be 1. A leftover handler could push ranLater to 2, and a leftover first action would show up in ran.

An unchanged counter proves something only if the extra close really happened. In the first test a flag set by Closed is asserted before the count. In the delayed test I set closedAt back to -1 before reopening, so that a positive value can come only from the new close, and I do this after the timing checks because they still need the earlier value. I expect the manager to pass as it stands, since it probably drops its handler when the close arrives, but that still has to be confirmed by running the tests. The existing checks keep their place and their meaning, and nothing outside these two tests has to change.

@@ -15,6 +15,17 @@
 TEST_F(NavigationTest, CloseAndDoRunsAtOnceWithNothingActive) {
     int ran = 0;
     scene.popups->CloseAndDo([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    // The action is used up: a popup opened and closed afterwards must not run it again.
+    bool closed = false;
+    scene.popups->Closed.Subscribe([&](std::string) { closed = true; });
+    scene.popups->Open(NavTypes::A);
+    Settle(0.5);
+    scene.popups->Close();
+    Settle();
+    // Without a Closed event the unchanged count would prove nothing.
+    ASSERT_TRUE(closed);
     EXPECT_EQ(ran, 1);
 }
 
@@ -41,6 +52,27 @@
     // The action runs on a frame boundary, so it can come up to one frame later than the fixed
     // step. The 1e-9 absorbs rounding in the summed times.
     EXPECT_LE(ranAt - closedAt, Time::FixedDeltaTime() + frame + 1e-9);
+
+    // A plain close afterwards must not run the used action again. closedAt is reset so that it
+    // proves this second close.
+    closedAt = -1;
+    scene.popups->Open(NavTypes::A);
+    Settle(0.5);
+    scene.popups->Close();
+    engine.RunFor(1.0, frame);
+    ASSERT_GT(closedAt, 0);
+    EXPECT_EQ(ran, 1);
+
+    // A later CloseAndDo runs its own action, once: a listener left over from the first call
+    // could run it a second time.
+    int ranLater = 0;
+    scene.popups->Open(NavTypes::A);
+    Settle(0.5);
+    scene.popups->CloseAndDo([&] { ++ranLater; });
+    EXPECT_EQ(ranLater, 0);
+    engine.RunFor(1.0, frame);
+    EXPECT_EQ(ranLater, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(NavigationTest, OpeningListenersSeeThePreviousViewAndActiveViewChangedListenersTheNewOne) {
